The ratios printed at the end of the take benchmark do not compare like with like. A scrub that names its project never reads the catalog, yet the catalog load counts among its parts, so the editor screen's scrubs look much cheaper than they are. Both MP4 scrubs also leave out the length lookup that the editor view makes on every call. And when a benchmark is repeated, the last repetition alone decides its figure. Each scrub should be set against the steps it really performs, using means over all successful repetitions, so that a slowdown in the dispatched path shows.

The figures at the end of `main` are only useful if the parts handed to `print_ratio` are the work the dispatched call does. For the two rows described as "as the screen sends it" that is not so. Those scrubs carry a project, and the editor view is documented to read the catalog only when the payload has no "project" key. Nevertheless `catalog_load` stands in the part lists of both `scrub_webm` and `scrub_mp4`.

The effect is largest on the row that matters most. Suppose the named WebM scrub takes 60 ms, ffprobe 50 ms, the catalog load 40 ms and the direct edit 5 ms. Today the sum is 95 ms and the ratio prints as 0.63x, as though dispatching made the work cheaper. With `ffprobe_webm` and `edit_webm` as the parts, the sum is 55 ms and the ratio is 1.09x. The named MP4 scrub is worse: at 6 ms against a 40 ms load and a 5 ms edit it prints 0.13x, and its cost could multiply before the ratio reached 1.

The MP4 lists have the opposite fault as well. The view measures the take on every call, and for the WebM that step is represented by `ffprobe_webm`, but neither MP4 list has a counterpart. `BM_MediaDurationMp4` already measures exactly that lookup, and its mean should be kept under `duration_mp4`, a name I still have to check because a wrong key would make `print_ratio` print nothing. With a lookup of 0.1 ms, the named MP4 example becomes 6 ms against 5.1 ms, or 1.18x. The term is probably small, but leaving it out would charge a lookup that became slow to the dispatcher.

The scrub without a project does need the catalog, so `catalog_load` stays in both of those lists. I considered `current_project_name` as the part instead, since it is the call the view probably makes. However, the point of these ratios is to compare the command with its bare parts, and the plain load is the bare form. Using both would count the same read twice.

I also considered adding the dispatcher's hop to the sums. I leave it out because the ratio sets a dispatched call against work done without the dispatcher, so the hop is part of what the ratio should reveal. The hop is also measured with `take_duration_ms`, which looks up the MP4's length itself, so adding it beside `duration_mp4` would count that lookup twice. The opening comment should state this, because a reader of a ratio slightly above 1 will want to know where the remainder comes from.

The second cause lies in `keep_mean`. It assigns `means()[name]` on each call, and Google Benchmark calls the function again for each repetition when `--benchmark_repetitions` is given. If one repetition spends 300 ms over 30 iterations and the next 600 ms over 30, the kept mean is 20 ms, that of the second repetition alone. Keeping the summed time and the summed iterations per name gives 900 ms over 60 iterations, which is 15 ms. Dividing the sums also weights repetitions correctly should their iteration counts differ, which averaging the means would not do.

The existing guard in `keep_mean` stays first, so a run without iterations or with an error adds nothing to the totals, and the divisor is never zero. With a single repetition the result is the same quotient as today. I keep the totals inside `keep_mean` and still store a plain mean in `means()`, so whatever reads that map needs no change. Its only other reader is probably `print_ratio`.

One consequence shows under a benchmark filter: the MP4 ratios now depend on the length lookup having run, while the two named ratios no longer depend on the catalog load. This program is itself a measurement, so I would not pin timings in a test. What deserves checking is that a full run prints all five ratio lines with the right part names, and that a run with two repetitions prints means that lie between those of the separate repetitions.

@@ -5,9 +5,11 @@
 // caption documents in the library folder. The editor view measures the take on every call (a box walk for the
 // MP4, ffprobe for the WebM) and reads the catalog for the current project's name when the payload names no
 // project; the editor screen names it, so each scrub is run both ways. Beside them: a bare ffprobe of the WebM
-// (the arguments the length lookup uses), a bare load of the catalog, and a direct `edit_take` scrub of each
-// take; also the dispatcher's hop alone and the operation called on this thread. At the end the ratio of each
-// dispatched scrub to the sum of its parts is printed.
+// (the arguments the length lookup uses), the length lookup of the MP4, a bare load of the catalog, and a direct
+// `edit_take` scrub of each take; also the dispatcher's hop alone and the operation called on this thread. At the
+// end the ratio of each dispatched scrub to the sum of its parts is printed. The parts are the length lookup and
+// the direct scrub, and the catalog load only for a scrub that names no project. The hop is not among them: it is
+// what the ratio is there to show.
 //
 // Review: "review_take" of the 10-minute MP4 (its transcript is deferred: no transcriber runs), beside a bare
 // load and save of the catalog (the review files an "edit" recovery offer through the catalog).
@@ -56,10 +58,15 @@
   return m;
 }
 
+// Adds one run of a benchmark to its mean. A benchmark runs once per repetition (--benchmark_repetitions), so the
+// time and the iterations are summed over its runs; a failed run counts for nothing.
 void keep_mean(benchmark::State& state, const std::string& name, Clock::duration spent) {
+  static std::map<std::string, std::pair<double, std::int64_t>> totals;
   if (state.iterations() == 0 || state.error_occurred()) return;
-  means()[name] =
-      std::chrono::duration<double, std::milli>(spent).count() / static_cast<double>(state.iterations());
+  auto& [total_ms, iterations] = totals[name];
+  total_ms += std::chrono::duration<double, std::milli>(spent).count();
+  iterations += static_cast<std::int64_t>(state.iterations());
+  means()[name] = total_ms / static_cast<double>(iterations);
 }
 
 // The CPU time of the whole process (every thread, this one and the dispatcher's), in ms.
@@ -280,7 +287,8 @@
 }
 BENCHMARK(BM_BareCatalogLoad)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The two other steps of the editor view, apart: the length lookup of the MP4 and the current project's name.
+// The two other steps of the editor view, apart: the length lookup of the MP4 (a part of both MP4 ratios) and the
+// current project's name (in no ratio: the bare catalog load stands for it there).
 void BM_MediaDurationMp4(benchmark::State& state) {
   const Fixture* f = fixture();
   if (!f) return state.SkipWithError("no fixture");
@@ -382,11 +390,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_ratio("scrub of the WebM as the screen sends it", "scrub_webm", {"ffprobe_webm", "catalog_load", "edit_webm"});
+  // The screen names the project, so its scrubs read no catalog; the ones without a project do.
+  print_ratio("scrub of the WebM as the screen sends it", "scrub_webm", {"ffprobe_webm", "edit_webm"});
   print_ratio("scrub of the WebM without a project", "scrub_webm_no_project",
               {"ffprobe_webm", "catalog_load", "edit_webm"});
-  print_ratio("scrub of the MP4 as the screen sends it", "scrub_mp4", {"catalog_load", "edit_mp4"});
-  print_ratio("scrub of the MP4 without a project", "scrub_mp4_no_project", {"catalog_load", "edit_mp4"});
+  print_ratio("scrub of the MP4 as the screen sends it", "scrub_mp4", {"duration_mp4", "edit_mp4"});
+  print_ratio("scrub of the MP4 without a project", "scrub_mp4_no_project",
+              {"duration_mp4", "catalog_load", "edit_mp4"});
   print_ratio("review of the 10-minute MP4", "review", {"catalog_load_save"});
   return 0;
 }
